When the time zone preference points at no entry in the time zone list, or the system's zone is missing from that list, GetTimeZone silently returns 0, as it does for UTC. Log a warning that states the cause, so wrong lunar times can be traced. Returned offsets stay unchanged.

GetTimeZone takes the stored index, or the position of the system's current zone as the default, and passes it straight to GetUTCOffset. IndexOf gives -1 for a name that the list does not hold, and GetUTCOffset gives 0 for any index outside the list. An unusable index therefore produces the same result as a real UTC zone. The data set copies this value into m_lunarTimeZone, so a bad preference shows up only as shifted lunar variables, with nothing that points back to the setting.

I put the check in GetTimeZone because both the stored index and the default index are known there. GetUTCOffset sees only a number and could not say where it came from. Falling back to the system's zone for a bad stored index would be a different change, because it alters the offset that callers get, so I only report the problem.

There are two causes, and they need different messages. If the out-of-range index equals defaultIndex, it must be -1, which means the system's zone is not in the list. Otherwise the value comes from the store, and the warning names the preference, its index and the number of zones. With three zones, a system zone at position 1 and a stored index of 7, the method returns 0 without a word today. With the check it still returns 0, but it warns that TimeZoneCombo_ItemIndex holds 7 while the list has 3 entries. A stored index of 2 gives that zone's offset and no warning in either case.

A test should install a small list and a message handler, then pin the edges: index 0 and the last index stay quiet, while an index equal to the count and a stored -1 each warn and return 0. A default of -1 with nothing stored should give the message about the system's zone. The warning repeats on each call, which I accept because the method keeps no state between calls.

@@ -11,6 +11,8 @@
 #include "NumberText.h"
 #include "ProgramStrings.h"
 #include "TimeZoneList.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -118,7 +120,22 @@
     const int defaultIndex = TimeZoneList().IndexOf(GetCurrentTimeZoneName());
     const TDRVIniFile *store = AppSettings();
     const int index = store ? store->ReadInteger(Prefs(), PrefNames::TimeZoneCombo, defaultIndex) : defaultIndex;
-    return TimeZoneList().GetUTCOffset(index);
+    const int offset = TimeZoneList().GetUTCOffset(index);
+    // An index outside the list gives the same offset as the UTC zone, so the caller cannot tell
+    // the two apart. The warning is the only sign that the preference could not be applied.
+    const int zoneCount = TimeZoneList().Count();
+    if (index < 0 || index >= zoneCount) {
+        if (index == defaultIndex) {
+            qWarning().nospace() << "The system's current zone is not among the " << zoneCount
+                                 << " listed time zones; using UTC offset " << offset;
+        } else {
+            qWarning().nospace().noquote()
+                << "Preference " << PrefNames::TimeZoneCombo << " holds index " << index
+                << ", but the time zone list has " << zoneCount << " entries; using UTC offset "
+                << offset;
+        }
+    }
+    return offset;
 }
 
 TGlobalPrefs *GlobalPrefs()
